When a control in a window layout refers to a frame, option or labelled box that does not exist, `ControlsAreWhole` stops there. The remaining checks of that control and all checks of the controls after it are skipped, so a layout with several faults shows them one run at a time. The denomination marks test stops the same way at a missing mark. One run should report the faults of every control, and the test names should tell apart identity, placement, visibility options, labels and drop targets. No existing check may be dropped or weakened.

`ControlsAreWhole` is one loop over `layout.controls` that checks everything about a control: its id and tab index, its accessible name, its place, its `shown_with` options, its labelled box and its drop target. Three of those checks need a pointer from `FindControl` before they can go on, and each guards it with `ASSERT_NE`. In GoogleTest a failed `ASSERT_NE` returns from the enclosing function, and here that function is the whole test body.

So an unresolved reference costs much more than the check that depends on it. The rest of that control is skipped, and so is every later control in the span, including the duplicate id and tab index checks, which have nothing to do with the missing frame. The failure that does appear is correct, but nothing in the output says that the other controls went unchecked.

Take a layout whose third control has the container "Frame9", which does not exist, and whose tenth control is a label with `labels` set to "Text3_9", which does not exist either. At present the run reports the null container under the third control's trace and ends. The bad label shows up only after the frame is fixed and the test is run again. With the new structure the same layout gives two failures in one run, one from the placement test and one from the label test, each under its own control's id.

The guards cannot simply become `EXPECT_NE`. The next statements read `container->kind`, `option->kind` and `box->kind`, so a null pointer would crash the test program instead of failing one test. The guard has to stay, but it should leave only the work that needs the pointer. I therefore test the pointer explicitly, record a failure with `ADD_FAILURE` and the missing id, and `continue`. `ADD_FAILURE` fails the test just as an assertion does, so the check loses no strength.

Using `continue` inside the present single loop would solve only half of the problem. A control with a bad container would still skip its own `shown_with`, `labels` and `drops_on` checks, because they come later in the same iteration. Nesting the dependent checks in `else` branches would avoid that, but the body is already long and covers unrelated concerns. Giving each concern its own loop, in its own `TEST_P`, makes `continue` skip exactly what depends on the pointer, and the test name then says what kind of fault was found.

I also consider making each control a test parameter. GoogleTest would then isolate every control by itself, but the parameter list would have to read the layouts' control spans while tests are being registered, and the layouts are `extern` objects defined in another translation unit. Whether they are constant-initialised would not matter, since GoogleTest evaluates the parameter list in `InitGoogleTest`, after `main` has started. Per-control parameters would also suit the duplicate checks badly, since those need sets that live across all controls of one window. Loops inside each test do not carry that problem.

The name `ControlsAreWhole` stays on the part that describes a control by itself: distinct id, distinct tab index, an accessible name where the control takes focus, and a description on a button. The check that a digits-only control has a positive `limit` belongs there as well, because it involves no other control. It currently stands between the option check and the label check, so I move it with its condition unchanged. This part contains no early exit, so it always reaches the last control.

Placement gets its own test with the same four bounds comparisons. When the container is missing there is no frame to measure against, and falling back to the client area would produce misleading bounds failures, because a framed control's place is relative to its frame. Skipping the bounds for that one control is therefore right. A container that exists but is not a `Frame` is different: `EXPECT_EQ` reports the wrong kind and the bounds are still compared, as they are now.

In the `shown_with` test the guard sits in the inner loop over `ShownWith(control)`, so `continue` moves on to the next option id and not to the next control. If `shown_with` is "Option1_8 Option1_9" and neither id exists, the present code reports "Option1_8" and leaves the test, whereas the new code reports both. The check that an empty text gives no ids and a nonempty text gives at least one runs before the inner loop, and so is unaffected by a missing option.

Labels and drop targets become separate tests too. The drop target check has no early exit of its own, since it only compares the result of `FindControl` with null, but today it is never reached once an earlier reference has failed. Each new test opens a `SCOPED_TRACE` with `ControlId(control)` inside its loop, so every failure still names the control it belongs to, and the trace ends with the iteration even when `continue` is taken.

`MarksCarryTheFormsDenominations` has the same flaw on a smaller scale. It walks `k` from 0 to `kDenominations` − 1, which is 6, and asserts that each mark exists. If "Check1_2" were missing and "Check1_5" had the wrong caption, the present test would report the missing mark and never compare the captions for 3 to 6. The same pattern fixes it, and the message gives the mark's id, which the bare null comparison does not.

For layouts without faults the outcome is unchanged, because every condition tested now is tested afterwards on the same data. What a reader of the results will notice is more test names per window, and possibly several failures where there used to be one. The comment at the top of the file should describe this arrangement, and the comment above `ControlsAreWhole` must stop claiming that it covers containers. Everything needed is already in use in the file or comes with GoogleTest, so no include changes.

@@ -2,8 +2,10 @@
  * Checks the static window layouts. Each of the five FormLayout values must have distinct control
  * ids and tab indexes, names on focusable controls, and places inside the client area or inside
  * the frame that contains them. Its references (shown_with options, labelled boxes, drop targets)
- * must resolve through FindControl. Two further tests tie the main form to kMainFormTabOrder and
- * to the denomination captions.
+ * must resolve through FindControl. Each of these concerns has a test of its own that visits every
+ * control: a reference that does not resolve is a failure of its control and does not keep the
+ * controls after it from being checked. Two further tests tie the main form to kMainFormTabOrder
+ * and to the denomination captions.
  */
 #include "logic/windows/form_layout.h"
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Every control is named once, stands inside its container, and what takes the
-// focus has a name for screen readers and a tab index of its own.
+// Every control is named once and has a tab index of its own. What takes the focus has a name
+// for screen readers, a button says what it does, and a box for digits limits their number.
 TEST_P(FormLayouts, ControlsAreWhole) {
   const FormLayout& layout = *GetParam();
   std::set<std::string> ids;
@@ -42,13 +44,25 @@
     EXPECT_TRUE(tab_indexes.insert(control.tab_index).second) << "tab index " << control.tab_index;
     EXPECT_TRUE(!TakesFocus(control.kind) || !control.accessible_name.empty()) << "has no name";
     EXPECT_TRUE(control.kind != ControlKind::Button || !control.description.empty());
+    EXPECT_TRUE(!control.digits || control.limit > 0);
+  }
+}
+
+// Every control stands inside its frame, or inside the client area when it has none.
+TEST_P(FormLayouts, ControlsStandInsideTheirContainer) {
+  const FormLayout& layout = *GetParam();
+  for (const Control& control : layout.controls) {
+    SCOPED_TRACE(ControlId(control));
 
     // A control in a frame is placed relative to that frame, so its area starts at 0, 0 with the
     // frame's width and height; other controls are checked against the window's client area.
     Twips area = layout.client_area;
     if (!control.container.empty()) {
       const Control* container = FindControl(layout, control.container);
-      ASSERT_NE(container, nullptr);
+      if (container == nullptr) {
+        ADD_FAILURE() << "no frame " << control.container;
+        continue;  // without its frame there is no area to compare with
+      }
       EXPECT_EQ(container->kind, ControlKind::Frame);
       area = {0, 0, container->place.width, container->place.height};
     }
@@ -56,26 +70,49 @@
     EXPECT_GE(control.place.top, area.top);
     EXPECT_LE(control.place.left + control.place.width, area.left + area.width);
     EXPECT_LE(control.place.top + control.place.height, area.top + area.height);
+  }
+}
 
-    // ShownWith turns the shown_with text into option ids: an empty text must give none, a
-    // nonempty one at least one, and each id must be an option control.
+// ShownWith turns the shown_with text into option ids: an empty text must give none, a
+// nonempty one at least one, and each id must be an option control.
+TEST_P(FormLayouts, ShownWithNamesOptions) {
+  const FormLayout& layout = *GetParam();
+  for (const Control& control : layout.controls) {
+    SCOPED_TRACE(ControlId(control));
     EXPECT_EQ(ShownWith(control).empty(), control.shown_with.empty()) << control.shown_with;
     for (const std::string_view shown_with : ShownWith(control)) {
       const Control* option = FindControl(layout, shown_with);
-      ASSERT_NE(option, nullptr) << shown_with;
+      if (option == nullptr) {
+        ADD_FAILURE() << "no option " << shown_with;
+        continue;  // on to the next option of the same control
+      }
       EXPECT_EQ(option->kind, ControlKind::Option);
     }
-    EXPECT_TRUE(!control.digits || control.limit > 0);
+  }
+}
 
-    // A label names a box through labels, and that box must take focus.
+// A label names a box through labels, and that box must take focus.
+TEST_P(FormLayouts, LabelsNameBoxes) {
+  const FormLayout& layout = *GetParam();
+  for (const Control& control : layout.controls) {
+    SCOPED_TRACE(ControlId(control));
     if (!control.labels.empty()) {
       EXPECT_EQ(control.kind, ControlKind::Label);
       const Control* box = FindControl(layout, control.labels);
-      ASSERT_NE(box, nullptr) << control.labels;
+      if (box == nullptr) {
+        ADD_FAILURE() << "no box " << control.labels;
+        continue;
+      }
       EXPECT_TRUE(TakesFocus(box->kind));
     }
+  }
+}
 
-    // Only money is dragged, onto a control of the window.
+// Only money is dragged, onto a control of the window.
+TEST_P(FormLayouts, MoneyDropsOnControls) {
+  const FormLayout& layout = *GetParam();
+  for (const Control& control : layout.controls) {
+    SCOPED_TRACE(ControlId(control));
     if (!control.drops_on.empty()) {
       EXPECT_TRUE(control.drawn) << ControlId(control);
       EXPECT_NE(FindControl(layout, control.drops_on), nullptr) << control.drops_on;
@@ -107,7 +144,10 @@
   for (std::size_t k = 0; k < kDenominations; ++k) {
     // Marks are found by the id "Check1_" followed by an index from 0 to kDenominations − 1.
     const Control* mark = FindControl(kMainForm, "Check1_" + std::to_string(k));
-    ASSERT_NE(mark, nullptr);
+    if (mark == nullptr) {
+      ADD_FAILURE() << "no mark Check1_" << k;
+      continue;
+    }
     EXPECT_EQ(mark->text, kDenominationCaptions[k]);
   }
 }
